The flag tests cover repeated itunes:explicit and itunes:block elements on an item only, in one mixed document. The channel also has to let the first flag stand and keep later ones, yet a channel that let a second itunes:explicit win would pass today.

Please check repeated flags on the channel and the item alike: the first value stands, later elements are kept as written and in order, and a single flag leaves nothing kept. Also check that an item with repeated flags writes the same text again after being reopened, so that saving twice loses nothing.

The helper `read` builds one element from a name and one text, hands it to a fresh extension, and returns the flag with the log. It is a template, so the same text can be tried on `iTunesChannel` and `iTunesItem`. Because it takes exactly one text, it has no way to express a repeated element.

The test that does cover a repeat, `ARepeatedExplicitKeepsTheFirstAndWritesTheRestAfterIt`, creates an `iTunesItem` by hand and compares its written output. The channel has the same obligation. Both classes carry their own `m_explicitRead` member, whose comment says that a later explicit element is a repeat. Since each class has its own member and its own `parseCustom`, a passing item test says nothing about the channel.

The first value of itunes:explicit matters most when it is "no". That reads as 0, which is also the start value of the field, so the stored number cannot tell an explicit "no" from an element that was never read. With "no" followed by "yes", a correct channel holds 0 and keeps the second element. A channel that forgot it had read the first one would hold 1 and keep nothing. No present check on the channel separates these two outcomes.

I want a second helper next to `read`, also a template, which takes a list of texts for one element name and returns the standing value with the kept text. The kept text comes from `keptXML`, which is public on the common base `extensionNSRaw`. The alternative is to copy the item test for the channel and compare the whole of `buildXML`. That would tie the new check to the channel's field order, which has nothing to do with flags. `keptXML` isolates the part that repeats produce, and `FieldExtension::buildXML` appends it after the fields.

Both helpers need the same element markup and the same choice between `block()` and `explicitValue()`. I move these into two small functions, `flagElement` and `flagOf`, and the comment about the name "block" moves with the choice. `read` still builds the same string and returns the same pair, so the results of the existing table stay as they are. The table of repeats also uses `flagElement` to build its expected kept lines, so the element read and the element expected are spelled in one place.

Two inputs show the difference. Today `read<iTunesChannel>("explicit", "no")` gives 0 with an empty log, and a second element cannot be passed at all. With the new helper, the texts "no" and "yes" must give 0 together with `<itunes:explicit>yes</itunes:explicit>` and a line end. The texts "yes", "no" and "maybe" on block must give 1, followed by the "no" and "maybe" elements on a line each. The last text is useful because a repeat is not read, so even a word the flag does not understand has to come back exactly as it stood.

The rows also include a single "no" on explicit and a single "yes" on block, where the kept text must be empty. Without them, an extension that both read and kept its first element would only be caught through the longer rows, and less clearly. A row with "clean" first covers the negative value, and a row with "yes" twice makes sure that an identical repeat is kept rather than merged away. I leave out a block "no" followed by "yes". The base class calls an element a repeat when its fields already hold a value, and 0 is the start value, so the outcome there still has to be checked before a test fixes it. I also do not compare the log for repeats, since the contract I rely on concerns the value and the kept text.

For the item, the mixed test gains one more step: the written text is read into a second `iTunesItem`, and that item must write the same text. In the written text, block "yes" and explicit "no" come before the surplus explicit "true" and block "no", so the first values stand again and the surplus is kept in the same order. This pins down that the format survives a save and reopen, which a single write cannot show. The line ends between the elements are white space, which `keepUnreadElement` ignores because it keeps elements only. I do this step for the item alone, because the expected text just above it already fixes what the item writes.

The comment at the top of the file describes one helper that reads a single element, and that stops being true once there are two, so it has to describe both. Nothing outside the tests changes. The new checks should pass against the program as it stands, because they follow from the documented rule that the first element read stands and from the output already expected of the item.

@@ -1,8 +1,9 @@
 /*
  * Checks how the iTunes channel and item extensions read the explicit and block flags from element
- * text, and what an item writes back when flag elements repeat. The helper reads a single element
- * into a fresh extension and returns the stored flag together with its whole log. This lets one
- * table of texts be compared against both classes at once.
+ * text, what both keep when a flag element repeats, and what an item writes back then. One helper
+ * reads a single element into a fresh extension and returns the stored flag together with its whole
+ * log; the other reads repeats of one element and returns the flag with the text kept beside it.
+ * This lets one table of texts be compared against both classes at once.
  */
 #include "extensions/itunes/iTunesChannel.h"
 #include "extensions/itunes/iTunesItem.h"
@@ -15,17 +16,38 @@
 // Kept outside -1..1 so it can never be mistaken for a real flag value in the table below.
 constexpr int kLogged = 9; // read as 0, with a warning naming the text
 
+QString flagElement(const QString &element, const QString &text)
+{
+    return QStringLiteral("<itunes:%1>%2</itunes:%1>").arg(element, text);
+}
+
+// Only the element name "block" reads block(); any other name, here only "explicit", reads
+// explicitValue().
+template<class Extension>
+int flagOf(const Extension &extension, const QString &element)
+{
+    return element == u"block" ? extension.block() : extension.explicitValue();
+}
+
 // The value and the log an element gives an extension of the class.
 template<class Extension>
 std::pair<int, QStringList> read(const QString &element, const QString &text)
 {
     Extension extension;
-    readElements(extension, QStringLiteral("itunes"),
-                 QStringLiteral("<itunes:%1>%2</itunes:%1>").arg(element, text));
-    // Only the element name "block" reads block(); any other name, here only "explicit", reads
-    // explicitValue().
-    return {element == u"block" ? extension.block() : extension.explicitValue(),
-            extension.listOfErrors(true, true, true)};
+    readElements(extension, QStringLiteral("itunes"), flagElement(element, text));
+    return {flagOf(extension, element), extension.listOfErrors(true, true, true)};
+}
+
+// The value and the kept text an extension of the class has after one element per text.
+template<class Extension>
+std::pair<int, QString> readRepeats(const QString &element, const QStringList &texts)
+{
+    Extension extension;
+    QString elements;
+    for (const QString &text : texts)
+        elements += flagElement(element, text);
+    readElements(extension, QStringLiteral("itunes"), elements);
+    return {flagOf(extension, element), extension.keptXML(QString())};
 }
 
 } // namespace
@@ -68,6 +90,29 @@
     }
 }
 
+TEST(iTunesFlags, ARepeatedFlagKeepsTheFirstOnTheChannelAndTheItem)
+{
+    // Element, its texts in document order, the value of the first text.
+    const std::tuple<const char *, QStringList, int> rows[] = {
+        {"explicit", QStringList {"no"}, 0},
+        {"explicit", QStringList {"no", "yes"}, 0},
+        {"explicit", QStringList {"clean", "yes"}, -1},
+        {"block", QStringList {"yes"}, 1},
+        {"block", QStringList {"yes", "yes"}, 1},
+        {"block", QStringList {"yes", "no", "maybe"}, 1},
+    };
+    for (const auto &[element, texts, value] : rows) {
+        SCOPED_TRACE(std::string(element) + ": " + texts.join(QStringLiteral(", ")).toStdString());
+        // Each element after the first is kept as it was written, on a line of its own.
+        QString kept;
+        for (const QString &text : texts.mid(1))
+            kept += flagElement(element, text) + QLatin1Char('\n');
+        const std::pair<int, QString> expected {value, kept};
+        EXPECT_EQ(readRepeats<iTunesChannel>(element, texts), expected);
+        EXPECT_EQ(readRepeats<iTunesItem>(element, texts), expected);
+    }
+}
+
 TEST(iTunesFlags, ARepeatedExplicitKeepsTheFirstAndWritesTheRestAfterIt)
 {
     iTunesItem item;
@@ -83,4 +128,8 @@
                              "<itunes:explicit>no</itunes:explicit>\n"
                              "<itunes:explicit>true</itunes:explicit>\n"
                              "<itunes:block>no</itunes:block>\n"));
+    // Read again, the written text gives an item that writes the same.
+    iTunesItem reopened;
+    readElements(reopened, QStringLiteral("itunes"), item.buildXML(QString()));
+    EXPECT_EQ(reopened.buildXML(QString()), item.buildXML(QString()));
 }
